On the glyph page, the part above the glyph list always keeps at least 313 pixels of height, and the divider cannot push it away. In a low window, few rows of the list remain, which makes browsing tedious. Let the user switch the page to the glyph list alone and back again. The window should still open with both parts showing.

The glyph page stacks Panel1 above Panel2 in a vertical QSplitter. Panel1 has a minimum height of 313, and setChildrenCollapsible(false) stops the handle from folding either panel away. Each line makes sense alone, since an accidental drag should not lose a panel. Together they mean that Panel1 can never give up its height, even when the user only wants to read down the list.

With the splitter 450 pixels high, Panel1 takes at least 313, so Panel2 gets at most 137, less the handle. Dragging cannot improve that. With the new button pressed, Panel1 is hidden and Panel2 receives all 450 pixels. Pressing it again shows Panel1, which once more gets at least its 313 pixels.

Allowing Panel1 to collapse would be shorter, but it gives up the protection against accidental drags, and a collapsed panel leaves only a thin handle as a hint of how to get it back. Lowering the minimum would squeeze the two rows that the 313 is reckoned for. An explicit switch avoids both problems. I put it in the corner of PageControl1, beside the page tabs, because a button inside Panel1 would vanish together with the panel. Its arrow points up while Panel1 shows and down while it is hidden, so the way back is visible. The window class has no field for this button, so I keep a local pointer and connect its signals where it is created.

Two cases need care. The keyboard focus may be inside Panel1 when the button is pressed, for instance in a text field there. I move it to DBGrid1 before hiding the panel, so that typing does not depend on which control Qt would choose next; if the focus is elsewhere, it is left alone. The corner also stays on screen while the Pictures page is open, where the button would change a page the user is not looking at. I therefore enable it only while TabSheet1 is current. Disabling it does not change its checked state, so a list shown alone is still alone when the user returns. The button adds one stop to the keyboard order, which lets it be used without a mouse. Its tool tip is in English, and a Spanish text would probably have to come from the language table, which still has to be checked.

A test should find TB_LIST_ONLY by its object name and confirm that it starts unchecked with Panel1 not hidden. Clicking it should hide Panel1 and leave Panel2 showing, and a second click should bring Panel1 back. With the window active and the focus in a control of Panel1, the first click should leave the focus on DBGrid1. Switching to TabSheet2 should disable the button, and switching back to TabSheet1 should enable it with its checked state intact.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,7 +95,8 @@
     Panel1 = panel(TabSheet1, "Panel1");
     Panel2 = panel(TabSheet1, "Panel2");
     // Both panels start as children of the page and move into the splitter when they are added,
-    // the first on top. With collapsing off, neither can be dragged down to nothing.
+    // the first on top. With collapsing off, neither can be dragged down to nothing; TB_LIST_ONLY
+    // below hides Panel1 as a whole instead.
     auto *split = new QSplitter(Qt::Vertical, TabSheet1);
     split->setChildrenCollapsible(false);
     split->addWidget(Panel1);
@@ -113,6 +115,27 @@
     // Leaves room for both rows at their minimum: 224 for Panel3, 4 of spacing and 80 for Panel9
     // make 308.
     Panel1->setMinimumHeight(313);
+
+    // Leaves the glyph list alone on its page: Panel1 is hidden and the splitter gives its height to
+    // Panel2. The button stands beside the page tabs, so it stays in reach while Panel1 is hidden.
+    auto *listOnly = named(new QToolButton(PageControl1), "TB_LIST_ONLY");
+    listOnly->setCheckable(true);
+    listOnly->setAutoRaise(true);
+    listOnly->setArrowType(Qt::UpArrow);
+    listOnly->setToolTip(QStringLiteral("Show only the glyph list"));
+    listOnly->setAccessibleName(listOnly->toolTip());
+    PageControl1->setCornerWidget(listOnly, Qt::TopRightCorner);
+    connect(listOnly, &QToolButton::toggled, this, [this, listOnly](bool alone) {
+        // The keyboard goes to the list when the control that has it is about to be hidden.
+        if (alone && Panel1->isAncestorOf(QApplication::focusWidget()))
+            DBGrid1->setFocus();
+        Panel1->setVisible(!alone);
+        listOnly->setArrowType(alone ? Qt::DownArrow : Qt::UpArrow);
+    });
+    // The corner is shared by both pages, but the button acts on the glyph page alone.
+    connect(PageControl1, &QTabWidget::currentChanged, listOnly, [this, listOnly] {
+        listOnly->setEnabled(PageControl1->currentWidget() == TabSheet1);
+    });
 
     auto *panel3 = row(Panel3, 0, 6);
     Panel3->setMinimumHeight(224);
